The account leak test can pass without having looked at anything. A file that exists but cannot be opened counts as clean, an empty log capture looks the same as a clean log, and nothing confirms that the service received the sign-in password, the registration code or the reset password. When the test stops early, stderr stays captured and logging stays at debug level for whatever runs next. A blind scan should fail, those three secrets should be confirmed as received, a leak should name its file, and an early stop should restore logging and still show the captured output.

SecretsAreInNoLogLineDefaultsArchiveOrKeychain is a negative test: it succeeds when a search finds nothing. Such a test is worth only as much as the proof that the search could have found something, and the present code offers little of that proof. It also changes process-wide state and restores it in one place only, near the end of the test. I treat both as one problem, because both decide whether the result of this test can be trusted.

The restoring is the clearer defect. The test saves fnd::log::level(), sets Level::Debug and calls CaptureStderr. The matching GetCapturedStderr and setLevel(level) stand after the reset flow. Between them are several ASSERT checks, and a failed ASSERT returns from the test body immediately, so neither of the two restoring calls runs.

Take ASSERT_EQ(caller_->closes, 1) after the sign-in, and suppose closes is 0. Under the present lines the test returns with stderr still redirected and the level still at Debug. Later tests in the same process then write their stderr output into a capture that nobody reads, and googletest allows only one stderr capturer at a time, so the next test that starts one runs into trouble as well. One failure becomes several, and the log that could explain the first one is lost.

The cure is to tie the capture to a scope. A small class, DebugLogCapture, takes the level and starts the capture in its constructor, and its destructor ends the capture if nobody has done so. With closes at 0, the test still fails at the same line, but the local object is destroyed on the way out, the old level returns and stderr is released. That happens before the fixture's TearDown, since locals of the test body go first.

I considered replacing every ASSERT with EXPECT, so that the end of the test is always reached. That would be worse: the ASSERT on second, for example, protects the dereferences that follow it. I also considered moving the restoring into a TearDown of AccountSafetyTest, but the other two tests capture nothing, so the fixture would need a flag to know whether there is anything to undo. A local object carries that knowledge by itself.

On an early exit the destructor writes the captured text back to stderr instead of dropping it. That text is the debug log of the run that just failed, which is what a person wants to read next. It may contain the typed secrets if the program leaks them, but they are constants made up for this test, so printing them gives nothing away. On the normal path finish() hands the text to the test and the destructor has nothing left to do.

The second defect is in everythingWritten. It opens each path with an ifstream and streams rdbuf() into a stringstream without asking whether the open succeeded. For a file that exists but cannot be opened, the result is an empty string, which is appended to all and contains no secret. The test therefore reports that file as clean although it never read it.

The new code asks is_open() first. If the open fails, it expects that the file does not exist and moves on. I want that distinction because two harmless cases end there too: a keychain file that was never created, and a temporary file that disappears between the directory walk and the open. Neither holds a secret, so failing on them would make the test unstable for no gain. A file that is present and unreadable now fails the test with its path.

Joining all files into one string has a smaller flaw of its own. The codes are only six digits long, so a file ending in 731 followed by a file starting with 942 matches registerCode although neither file holds it. A genuine match, on the other hand, says nothing about where the leak is. I keep the bytes per path in a std::map instead, and filesContaining returns the names of the files that hold a text. For the 731 and 942 pair it returns an empty list, and for a real leak the failed EXPECT_EQ prints the file names.

Even with readable files, the scan needs a positive control. I use one harmless text, written as a debug line right after the capture starts and stored in UserDefaults before synchronize(). The test then expects to find it in logged and in at least one stored file. If the capture were empty, today's logged.find(secret) would return npos for every secret and pass; with the control, the empty text fails. The defaults are a sound place for it, because they are kept in a property list and synchronize() reports whether the file is up to date, so I check that result as well.

The third gap is on the service side. The comment says the secrets did reach the service, but the two checks below it cover only registerPassword in kReg and resetCode in kReset. If the sign-in password, the registration code or the reset password were dropped on the way, searching for it in logs and files would prove nothing. I add a check for each directly after the step that sends it, so a failure points at that step.

Those three checks search the dumped param of the recorded calls rather than a named member. I know that the registration request carries the password as typed under pwd, and the file's own description says that typed passwords and codes are sent to the service, so the sign-in and reset requests probably do the same. The member names for those requests still have to be checked, and a search does not depend on them. None of the secrets contains a character that JSON escapes, so the dumped text holds them unchanged. The two existing checks by member name stay, with a comment that now says what they cover.

I leave one neighbouring weakness alone. The runUntil call that waits for three kReport calls discards its result, so a timeout goes unnoticed. Requiring three reports would be a claim about the sign-in end sequence that these lines do not establish, and it is a separate question from whether the scan can see what it scans. The secrets themselves, the sequence of screens and the final archivedPhone() check also stay as they are.

What the test should pin down afterwards is this: the control text is found in the log and in a stored file, the five secrets are found in neither, and each of the five is found in a request to the service. The opening description has to mention the control and the service checks, and the includes need map and iostream. No program code is involved, so the only behaviour that changes is when this test fails and what it leaves behind when it does.

@@ -3,12 +3,16 @@
  * appear in no log output or stored file. Two further tests tear down the container while work is
  * still in flight and check what stays alive. The first test runs sign-in, a three-step
  * registration and a reset with debug logging captured from stderr. It then scans that text and
- * every byte written under home plus the keychain file. The other tests drop the window and
- * container during a held sign-in request or a running SMS countdown. Weak pointers show which
- * objects survive and when they are released.
+ * every byte written under home plus the keychain file. A harmless control text, logged and stored
+ * on purpose, shows that both scans can find what they look for, and each secret is also looked for
+ * in what the service received. The other tests drop the window and container during a held sign-in
+ * request or a running SMS countdown. Weak pointers show which objects survive and when they are
+ * released.
  */
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "account_test.h"
@@ -27,11 +31,42 @@
 
 class AccountSafetyTest : public AccountTest {};
 
+// Captures stderr with logging at debug level. A failed ASSERT leaves the test early, so the
+// destructor ends a capture that is still running: later tests get their stderr and the previous
+// log level back.
+class DebugLogCapture {
+  public:
+    DebugLogCapture() : level_(fnd::log::level()) {
+        fnd::log::setLevel(fnd::log::Level::Debug);
+        ::testing::internal::CaptureStderr();
+    }
+    ~DebugLogCapture() {
+        // The log of a test that stopped early helps to explain why, so it is not dropped.
+        if (capturing_) std::cerr << finish();
+    }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    // Ends the capture, restores the level and returns what was written to stderr.
+    std::string finish() {
+        capturing_ = false;
+        std::string text = ::testing::internal::GetCapturedStderr();
+        fnd::log::setLevel(level_);
+        return text;
+    }
+
+  private:
+    fnd::log::Level level_;
+    bool capturing_ = true;
+};
+
+// The bytes of a set of files by path. They are kept apart so that a match never spans two files
+// and a leak can be reported with the file that holds it.
+using FileBytes = std::map<std::filesystem::path, std::string>;
+
 // Every file under the application home, and the keychain file, as bytes.
-std::string everythingWritten(const std::string& home) {
-    // The bytes of all files are concatenated in no particular order, which is enough because only
-    // substring searches are made on the result.
-    std::string all;
+FileBytes everythingWritten(const std::string& home) {
+    FileBytes all;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -40,11 +75,32 @@
     files.push_back(fnd::Keychain::path());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            // A file that does not exist holds no secret, but one that is there and was not read
+            // must not count as clean.
+            EXPECT_FALSE(std::filesystem::exists(file)) << "cannot be read: " << file.string();
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
-        all += bytes.str();
+        all[file] = bytes.str();
     }
     return all;
+}
+
+// The names of the files that hold the text.
+std::vector<std::string> filesContaining(const FileBytes& written, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& [file, bytes] : written)
+        if (bytes.find(text) != std::string::npos) names.push_back(file.string());
+    return names;
+}
+
+// Whether one of the calls carried the text in its parameters.
+bool received(const std::vector<ServiceCall>& calls, const std::string& text) {
+    for (const auto& call : calls)
+        if (call.param.dump().find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(AccountSafetyTest, SecretsAreInNoLogLineDefaultsArchiveOrKeychain) {
@@ -55,11 +111,14 @@
     const std::string registerCode = "731942";
     const std::string resetCode = "605817";
 
-    const auto level = fnd::log::level();
+    // Not a secret: it is logged here and stored before the scan, and a scan that does not find it
+    // would not find a leaked secret either.
+    const std::string control = "account-safety-control";
+
     // Debug level makes the most verbose logging part of the check; the previous level is restored
-    // after capture ends.
-    fnd::log::setLevel(fnd::log::Level::Debug);
-    ::testing::internal::CaptureStderr();
+    // when the capture ends, also when an ASSERT below stops the test.
+    DebugLogCapture capture;
+    fnd::log::write(fnd::log::Level::Debug, control);
 
     // Sign in.
     open(0);
@@ -71,6 +130,7 @@
     // ASSERT stops the test if the sign-in never closed the container, since the following steps
     // reopen it.
     ASSERT_EQ(caller_->closes, 1);
+    EXPECT_TRUE(received(stub_->calls(kLogin), signInPassword)) << "sign-in password not sent";
 
     // Register through all three steps.
     open(0);
@@ -85,6 +145,7 @@
     tapAndAnswer(reg->login_btn());
     auto second = top<kitrel_second_register>();
     ASSERT_TRUE(second);
+    EXPECT_TRUE(received(stub_->calls(kVerify), registerCode)) << "registration code not sent";
     // The fields returned by phone() and password() on this screen both receive the registration
     // password.
     type(second->phone(), registerPassword);
@@ -110,26 +171,31 @@
     type(reset->password(), resetCode);
     type(reset->nw_pass_word(), resetPassword);
     tapAndAnswer(reset->login_btn());
+    EXPECT_TRUE(received(stub_->calls(kReset), resetPassword)) << "reset password not sent";
     clearAlerts();
     drain();
     // Waits up to 10 for at least three report calls, so background work is finished before the
     // captured log and files are read.
     fnd::RunLoop::main().runUntil([&] { return stub_->count(kReport) >= 3; }, 10);
 
-    const std::string logged = ::testing::internal::GetCapturedStderr();
-    fnd::log::setLevel(level);
+    const std::string logged = capture.finish();
     // synchronize flushes the defaults to disk so they are part of the scanned bytes.
-    fnd::UserDefaults::standard().synchronize();
-
-    // The secrets did reach the service, once per request.
+    fnd::UserDefaults::standard().set("account_safety_control", control);
+    EXPECT_TRUE(fnd::UserDefaults::standard().synchronize());
+
+    // The other three secrets were looked for right after the step that sends them.
     EXPECT_EQ(stub_->calls(kReg).at(0).text("pwd"), registerPassword);
     EXPECT_EQ(stub_->calls(kReset).at(0).text("verify_code"), resetCode);
-    const std::string stored = everythingWritten(home());
+    const FileBytes stored = everythingWritten(home());
+    // Both scans find the control text, so finding no secret means something.
+    EXPECT_NE(logged.find(control), std::string::npos) << "the capture missed a debug line";
+    EXPECT_FALSE(filesContaining(stored, control).empty()) << "the scan missed the defaults";
     for (const auto& secret :
          {signInPassword, registerPassword, resetPassword, registerCode, resetCode}) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(logged.find(secret), std::string::npos);
-        EXPECT_EQ(stored.find(secret), std::string::npos);
+        // Compared with an empty list so that a failure prints the files that hold the secret.
+        EXPECT_EQ(filesContaining(stored, secret), std::vector<std::string>{});
     }
     // Only the phone is archived.
     EXPECT_EQ(archivedPhone(), "13900000000");
